The amounts that the data module offers for display have no fixed number of decimals. A customer's balances and credit limits, and the credits, debits and balances of the sales history, are shown however the number converts to text, so amounts in one column may not line up and a whole amount can look like a count. Show these amounts with exactly two decimals in the display text, and leave a NULL amount empty. The stored and calculated values must stay as they are, and a window that sets its own text for such a field must keep it.

CustRecs gets four calculated Float fields, Balance, EBalance, Limit and ELimit, and SalesHistoryQry gets three calculated Currency fields, TLB, TEB and TBB. None of them is told how to present its number. The sales history has a set-up that runs on opening, but for its money columns that set-up only assigns captions. In these lines CustRecs has no display settings at all.

The consequence follows from Field. Its displayText uses onGetText when that hook is set and falls back to asString otherwise. asString is a general conversion that serves every field type, so it has no reason to know that a Float is money. It probably writes the shortest text that represents the number, which is sensible for a quantity but poor for a column of balances, where a reader compares digits by position.

Two inputs make this concrete. The calculation for CustRecs divides stored hundredths by 100, so a BaseBalance of 12350 becomes a Balance of 123.5. With the present lines the display text is whatever asString gives for 123.5, most likely "123.5". For a BaseBalance of 12000 it is most likely "120", which no longer looks like money. With the hook in place, the same two rows show "123.50" and "120.00".

The sales history behaves the same way. A Beginning Balance of 12000 hundredths and a Balance of 30 give a TLB of 150. Today the text of that field comes from the conversion of a Currency value, and I do not want to depend on how many decimals that conversion prints. Afterwards the running Balance shows "30.00" and TLB shows "150.00", so the two can be read against each other.

The natural place for this is onGetText, because it affects the display text and nothing else. Rounding the values in the calculation handlers would be the wrong tool: a double has no notion of trailing zeros, so 123.5 would still print as before, and code that reads asFloat might get a different number. Changing asString in the engine would reach every Float field of the program, including those that are not money. The hook leaves value, asFloat and asString alone.

The hook belongs to a Field object, so it has to be attached when the dataset opens. SetUpFieldsOnOpen exists for this purpose, and the header describes it as applying display settings whenever a dataset opens. SalesHistoryQry already uses it, so its amounts can be handled next to their captions. CustRecs needs a set-up of its own, which I place straight after its calculation handler and before DataSource1 is made on it.

I format with QString::number, fixed notation and two decimals, applied to asFloat. That works for both field types involved, because asFloat reads Float and Currency alike. The exact Currency type would bring in a further header just to print two digits, and a double represents ledger amounts of any realistic size far more finely than a hundredth. The decimal separator is a point. I still have to check that asString also writes a point, since the windows probably mix both kinds of text.

NULL needs its own branch. The readers of Field give 0.0 for NULL through asFloat and an empty text through asString. If I formatted without a check, an amount that is absent would turn into "0.00", which claims something the data does not say. Returning an empty string for a NULL field keeps the text that asString gives today. An amount that really is zero shows "0.00".

Small negative amounts are the other trap. A Currency counts ten-thousandths, so a value of -0.004 is possible after a conversion between currencies, and fixed notation turns it into "-0.00". A signed zero in a balance column looks like a mistake. I therefore drop the sign when the rounded text is exactly "-0.00". Any other negative amount keeps its minus, so -12.5 shows as "-12.50".

Windows share these datasets and may want a different text for a field. A window that assigns onGetText after the set-up simply replaces the hook. The reverse order is possible too: data sources hear nothing while a dataset's controls are disabled, and the set-up probably depends on such a source, so it can run after a window has already assigned its own hook. For that reason I attach the two-decimal text only where onGetText is still empty.

For the sales history I need the names of the columns. The captions already cover ECredit, BCredit, EDebit, BDebit, EBalance, BBalance and the three calculated totals. The query also delivers the same figures in the transaction currency, and these have probably needed no caption because they are called Credit, Debit and Balance already. I include those three names and give them the same captions, which are their own names. The field lookup passes over a name that the open dataset lacks, so a wrong guess would leave that column as it is and raise nothing.

I choose explicit names over a rule such as treating each Float or Currency field as money. A result may well carry a number that is not an amount, for example an exchange rate, and two decimals would hide most of its digits. With names, a column changes its appearance only because someone decided that it should. The names of the calculated fields are now needed both where the fields are declared and where they are set up, so I keep them in constant arrays that both places read, and the two cannot drift apart.

None of these columns can be typed into by a user. The customer fields are calculated, and SalesHistoryQry is made with only the ledger flag, so it does not ask for a live result. A rounded display text therefore cannot find its way back into a stored value, which would be a real danger with an editable column. It also means that the change is limited to what people see: grids and labels that go through displayText show two decimals, while code that computes with the fields gets the same numbers as before.

A test should open CustRecs with a BaseBalance of 12350 and expect a displayText of "123.50" for Balance while asFloat still gives 123.5. It should close and reopen the table and expect the same text, because the hook has to be attached at each opening. In the sales history it should check "150.00" for TLB and the unchanged caption "Balance". It should also cover a NULL amount giving an empty text, a value of -0.004 giving "0.00", and a hook that a window assigned while controls were disabled surviving the set-up.

@@ -1,6 +1,6 @@
 // The data module's tables, queries and data source: where each lives, its
 // calculated and lookup fields, its handlers and the display settings of its
-// declared fields.
+// fields: captions, hidden fields and the text of amounts of money.
 #include "core/CRMData.h"
 
 #include "core/CRMDataSql.h"
@@ -29,6 +29,18 @@
 // that no company database holds.
 const QString NoCompany;
 
+// The fields that hold amounts of money. CustomerAmounts and HistoryTotals are calculated fields:
+// they are declared from these lists as well as displayed by them, so a name added here also needs
+// its value from the dataset's calculation handler.
+constexpr const char *CustomerAmounts[] = {"Balance", "EBalance", "Limit", "ELimit"};
+constexpr const char *HistoryTotals[] = {"TLB", "TEB", "TBB"};
+
+// Columns of the sales history's own result: in the transaction currency, the reference currency
+// (E) and the home currency (B).
+constexpr const char *HistoryCredits[] = {"Credit", "ECredit", "BCredit"};
+constexpr const char *HistoryDebits[] = {"Debit", "EDebit", "BDebit"};
+constexpr const char *HistoryBalances[] = {"Balance", "EBalance", "BBalance"};
+
 // Describes a field that is added to a dataset in code. The size is the length of a text field;
 // the number and date fields below leave it at 0.
 FieldDef field(const char *name, FieldType type, int size = 0)
@@ -83,6 +95,36 @@
 {
     if (engine::Field *f = d.findField(QString::fromLatin1(fieldName)))
         f->setVisible(false);
+}
+
+// The display text of an amount: two decimals, whatever the number. The field's value and its
+// asString stay as they are.
+QString amountText(const engine::Field &sender)
+{
+    // asFloat gives 0.0 for NULL, which would show an amount where there is none.
+    if (sender.isNull())
+        return QString();
+    const QString text = QString::number(sender.asFloat(), 'f', 2);
+    // A negative amount of less than half a hundredth rounds to zero and loses its sign.
+    if (text == QStringLiteral("-0.00"))
+        return QStringLiteral("0.00");
+    return text;
+}
+
+void showAsAmount(engine::Dataset &d, const char *fieldName)
+{
+    engine::Field *f = d.findField(QString::fromLatin1(fieldName));
+    // A dataset opened while its controls are disabled is set up late, when a window may have
+    // given the field a text of its own already; that text stays.
+    if (f && !f->onGetText)
+        f->onGetText = amountText;
+}
+
+// An amount under a caption other than its field name.
+void labelAmount(engine::Dataset &d, const char *fieldName, const char *text)
+{
+    label(d, fieldName, text);
+    showAsAmount(d, fieldName);
 }
 
 }
@@ -154,9 +196,14 @@
     CustRecs = table(tableName(core, Suffix::LedgerCustomers), true);
     // These four are filled by CustRecsCalcFields, which divides stored hundredths by 100: a
     // BaseBalance of 12345 becomes a Balance of 123.45.
-    for (const char *name : {"Balance", "EBalance", "Limit", "ELimit"})
+    for (const char *name : CustomerAmounts)
         CustRecs->addCalculatedField(field(name, FieldType::Float));
     CustRecs->onCalcFields = [this](engine::Dataset &d) { CustRecsCalcFields(d); };
+    // A Balance of 123.5 is shown as 123.50; code that reads the field still gets 123.5.
+    SetUpFieldsOnOpen(*CustRecs, [](engine::Dataset &d) {
+        for (const char *name : CustomerAmounts)
+            showAsAmount(d, name);
+    });
     CustTrans = table(tableName(core, Suffix::LedgerTransactions), true);
     CustTrans->setIndexFieldNames(QStringLiteral("Customer"));
     DataSource1 = std::make_unique<engine::DataSource>(CustRecs.get());
@@ -203,7 +250,7 @@
     // SalesHistoryQryCalcFields adds the customer's opening balance to the row's running balance:
     // with a Beginning Balance of 12000 hundredths and a Balance of 30, TLB is 150. While CustRecs
     // is closed the opening balances count as 0.
-    for (const char *name : {"TLB", "TEB", "TBB"})
+    for (const char *name : HistoryTotals)
         SalesHistoryQry->addCalculatedField(field(name, FieldType::Currency));
     SalesHistoryQry->addCalculatedField(field("TranDate", FieldType::Date));
     SalesHistoryQry->onCalcFields = [this](engine::Dataset &d) { SalesHistoryQryCalcFields(d); };
@@ -211,12 +258,15 @@
     SetUpFieldsOnOpen(*SalesHistoryQry, [](engine::Dataset &d) {
         // Columns of different currencies get the same caption, so code has to tell them apart by
         // field name and not by label.
-        for (const char *name : {"ECredit", "BCredit"})
-            label(d, name, "Credit");
-        for (const char *name : {"EDebit", "BDebit"})
-            label(d, name, "Debit");
-        for (const char *name : {"EBalance", "BBalance", "TLB", "TEB", "TBB"})
-            label(d, name, "Balance");
+        for (const char *name : HistoryCredits)
+            labelAmount(d, name, "Credit");
+        for (const char *name : HistoryDebits)
+            labelAmount(d, name, "Debit");
+        for (const char *name : HistoryBalances)
+            labelAmount(d, name, "Balance");
+        // The totals are balances too: the running balance with the opening balance added.
+        for (const char *name : HistoryTotals)
+            labelAmount(d, name, "Balance");
     });
 
     SalesStatsQry = query(CRMDataSql::salesStats(core), true);
